When the VIP channel login test fails, its output gives little help. If the member servers' fake does not start, the reason goes to stderr, away from the failed assertion. If the fake names fewer than two ports, set-up stops without any message. If the login is never answered, or leaves no member information, nothing tells whether the member servers were contacted. Please make these failures explain themselves in the test's own failure message, including the requests that the fake logged where the login itself is at fault. What the test checks must stay the same.

The test depends on a Python fake of the member servers, which is started in the `before` hook of the launch scenario. That hook can give up in two places. When `member.start` fails, it prints `member.why()` to stderr and returns. When the port list holds fewer than two entries, it returns without a word. In both cases the test itself only reaches `ASSERT_TRUE(memberReady())`, which reports that an expression was false and nothing more.

The second case is the worse one, because no stream holds an explanation. Suppose the port file reads `{"ports": [40001]}`. `egm_fake::numbers` gives one number, `ports.size() < 2` holds, and the hook returns. Today the reader sees only that `memberReady()` is false and has to guess between a fake that did not start and one that answered badly. With the new lines the assertion message says that the fake named fewer than two ports and appends the port file's text, so the single port is there to read.

For a fake that does not start, the text already exists: `ScriptServer` builds a detailed `why()`, which includes the script's own output when the script ends early. Today it is printed during suite set-up, while the failure is reported later, inside the test. In a log of many suites, or in a report that keeps only assertion messages, the two are easily separated. I therefore keep the reason in a string, `memberFault()`, and stream it into the assertion. The stderr print then has no purpose, and `<cstdio>` goes with it. I include `<string>` directly, since the new helpers use it by name.

I considered asserting inside the hook instead. It runs during suite set-up as a plain callback of the launch, so a fatal assertion there would only leave the lambda, and the launch would go on. The failure would also be attributed to the suite rather than to the test. The existing arrangement, where the hook records a state and the test asserts on it, suits this better, so I only add the reason beside the flag. `memberFault()` starts with a general text, so a hook that never ran does not produce an empty message. The string is read only when `memberReady()` is false, so the starting text does no harm after a successful set-up.

The login has a similar gap. The test waits up to 30 seconds for the gate to go away and then says "the login was not answered". That covers two quite different faults: the task manager never contacted the fake, or it did and the exchange went wrong. The fake logs each request it answers as one JSON line, and `requests()` returns those lines even while the server runs. A small helper, `memberRequests()`, turns them into text for both login assertions.

With an empty log, the message becomes "the login was not answered; the member servers' fake logged no requests", which points at the configuration or at the request never leaving the application. With two logged lines, it gives the count 2 and then both lines, indented, which points at the exchange or at what follows it. I add the same text to the check that `getMemberInfo:` gives a value, because a gate that disappears without a member behind it raises the same question.

Cost and timing are not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never reads the log. On a failure the log is read after the wait has ended, so it holds what the fake had written by then. I do not shorten the list, since cutting it could hide the request that matters.

No condition changes: the same expressions are asserted, with the same 30-second bound, so a run that passes today still passes. I do not add a check on the number or content of the logged requests, because that depends on how the task manager talks to the servers, which is not what this test is about. The messages could be confirmed by hand, by temporarily asking the fake for one port and by naming a wrong script.

@@ -1,9 +1,9 @@
 // The VIP channel's login gate against a real login: the application
 // launched with the task manager pointed at the member servers' fake (the
 // logic tests' fake_member.py), a user logging in through the user module.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/account/ChannelLoginViewController.h"
 #include "channel_world.h"
@@ -24,6 +24,23 @@
     return *server;
 }
 
+// Why the member servers are not ready, for the failure's message; read
+// only while ChannelLogin::memberReady() is false.
+std::string &memberFault() {
+    static std::string fault = "the member servers were not set up";
+    return fault;
+}
+
+// The requests the member servers' fake logged so far, one a line, for the
+// message of a login that failed.
+std::string memberRequests() {
+    const auto lines = channelMemberFake().requests();
+    if (lines.empty()) return "the member servers' fake logged no requests";
+    std::string text = "requests the member servers' fake logged: " + std::to_string(lines.size());
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
 class ChannelLogin : public ChannelSuite {
 protected:
     static void SetUpTestSuite() {
@@ -33,11 +50,14 @@
             // configuration before the application starts it.
             auto &member = channelMemberFake();
             if (!member.start("fake_member.py", R"({"ports": 2, "answers": {}, "vip": ["isvip=1"], "shop": ["{}"]})")) {
-                std::fprintf(stderr, "the member servers' fake did not start: %s\n", member.why().c_str());
+                memberFault() = "the member servers' fake did not start: " + member.why();
                 return;
             }
             const auto ports = egm_fake::numbers(egm_fake::field(member.info(), "ports"));
-            if (ports.size() < 2) return;
+            if (ports.size() < 2) {
+                memberFault() = "the member servers' fake named fewer than two ports: " + member.info();
+                return;
+            }
             const std::string p0 = std::to_string(ports[0]), p1 = std::to_string(ports[1]);
             const std::string home = platform::AppFolders::documents() + "/.config/";
             std::filesystem::create_directories(home);
@@ -69,7 +89,7 @@
 // again and reports the success with the member's VIP flag, didor type and
 // name.
 TEST_F(ChannelLogin, ARealLoginOpensTheVipChannel) {
-    ASSERT_TRUE(memberReady());
+    ASSERT_TRUE(memberReady()) << memberFault();
     auto page = openChannel(kVipChannel, 1);
     ASSERT_TRUE(page);
     settle();
@@ -79,10 +99,11 @@
     EXPECT_TRUE(requestPaths("/channel/vip").empty());
 
     cv_protoCallReq(platform::Selector("reqLogin:"), Value(Array{Value("alice"), Value("secret")}));
-    ASSERT_TRUE(waitFor([&] { return !page->loginViewCtrl(); }, 30)) << "the login was not answered";
+    ASSERT_TRUE(waitFor([&] { return !page->loginViewCtrl(); }, 30))
+        << "the login was not answered; " << memberRequests();
     EXPECT_TRUE(waitFor([] { return !requestPaths("/channel/vip").empty(); }));
     const Value member = cv_protoCallGet(platform::Selector("getMemberInfo:"));
-    ASSERT_FALSE(member.isNil());
+    ASSERT_FALSE(member.isNil()) << "no member information after the login; " << memberRequests();
     EXPECT_EQ(member.at(1).stringValue(), "alice");
     EXPECT_TRUE(waitForReport({"u7=user_login_succ", "u8=channel_vip_logined_isvip_" +
                                                          std::to_string(member.at(7).intValue()) + "_beryltype_" +
